The round-trip check can pass without having read the files to their end. A failed read looks the same as the end of a file, so if reading breaks off at the same point in both files, the comparison succeeds on the part it saw. If only one file fails, the check ends in silence, as if the lengths differed.

A read that stops before the file's length, or whose length cannot be determined, should fail the check. Name each affected file and say how many bytes were read. Reports of differing bytes and the silent result for different lengths should stay.

The comparison loop reads one block from each file and treats a count of 0 as the end. The contract of `platform::Read` is weaker than that: it returns 0 at the end of the file or on failure, and a short count means either the end or a real failure. The loop never asks which one it got, so the conclusion it draws from `got1 == 0` is not justified.

The worst case is two reads that fail together, which is plausible when both files sit on the same failing disk or network share. Take two files of 250000 bytes with a `bufSize` of 100000, where the first two blocks match and the third read returns 0 for both. At present `got1` and `got2` are equal, so the first branch is skipped, and the second is skipped because `got1` is not above 0. The loop then ends with `same` still true, and `result` becomes true although the last 50000 bytes were never looked at.

That matters because the main flow branches directly on the value of `CompareFiles`. A check that exists to prove a round trip must not say yes about bytes it has not seen. The comment above the `result` assignment even claims that both files have been read to their end, which the present condition does not guarantee.

The second case is less harmful but misleading. With the same files, suppose the first one delivers its last 50000 bytes and the second one returns 0. The counts differ, `same` becomes false, and nothing is printed before the closing text. The result is correct, but the user is left to think that the restored file has the wrong length, when in fact it could not be read.

To separate an end from a failure I need something other than the count, and the file's length is the natural witness. After a short read, the bytes before the block plus the bytes that just arrived must cover the length reported by `platform::Length`. In the first example that sum is 200000 against 250000 for both files, so `CheckRead` reports both of them and the result is false. In the second example the first file reaches 250000 and passes, while the second stands at 200000 of 250000 and is named.

`platform::AtEnd` looks like a ready answer, but it returns true when the position or the length is unknown. That is convenient for a reader that only wants to stop, and wrong for a check that has to prove something. I therefore use `Length` directly and count an unknown length as a failure. I also prefer the sum of bytes received to `Position`, because the sum is exactly what the comparison has seen, whatever a failed read does to the file offset.

Comparing the two lengths before the loop would not solve this. Two equal lengths say nothing about whether the reads later deliver all the bytes, and ending early on unequal lengths would lose the report of a differing byte in an earlier block. The check belongs after each pair of reads, where the counts are known. A read that fills the whole block needs no question at all, so `CheckRead` returns true at once when `got` equals `asked`, and the length is fetched only for a short block.

The order inside the loop decides what the user sees when two things go wrong together. If the counts are equal and the bytes that arrived differ, the mismatch is the most specific finding, so `ReportMismatch` still comes first and the loop ends as it does now. Otherwise both reads are checked, and the two calls are stored in separate variables before they are combined. Joining the calls with `&&` would skip the second file as soon as the first one fails, and then only one of two broken files would be named. This follows the way the two opens are already handled.

Files whose lengths really differ keep their present behaviour. With lengths of 10 and 12 and a block of 1000, the counts are 10 and 12, both sums cover their own lengths, `CheckRead` stays quiet and `got1 == got2` makes the result false. Two empty files give counts of 0 with a length of 0, so they still compare as equal. A file whose length is an exact multiple of the block ends with a read of 0 bytes, and the sum then equals the length. `FirstDifference` requires at least one byte, so it is still called only when `got1` is above 0.

There are two situations in which the stricter rule can refuse something that passes today. A file that grows between the short read and the length query now counts as unfinished, whereas the present loop would simply go on reading. Some special file systems also announce a length larger than what they deliver. In both cases the check cannot show that it saw the whole file, so a negative answer with a message seems right to me. If a file shrinks, the sum exceeds the length, and that is accepted as the end.

The new error opens with a line break and BEL like the message for a file that cannot be opened, and it prints the name through `Name` so that its bytes are not converted as program text. A second line gives the number of bytes read and, when the length is known, the total. For the first example that line says 200000 of 250000, which tells the user where reading stopped.

The existing tests probably use ordinary readable files, where every short read is a true end, so their output should not change. New tests should pin down equal files shorter than one block, exactly one block long and empty, as well as files of different lengths that print no error line. The failure itself needs a way to make a read break off, which I would have to look for in the platform layer. There I would check one failing file and two failing files, because the second case is the one that returns true today.

@@ -4,7 +4,8 @@
  * FirstDifference, which returns a 1-based position so that 0 means equal, to find a mismatch.
  * ReportMismatch then prints the absolute byte number with the neighbouring byte pairs. The result
  * is true only when both files open, are not the same file, and every chunk matches until both
- * reads return zero bytes.
+ * reads return zero bytes at the true end of their files. CheckRead tells that end from a read that
+ * failed, and a failed read is reported and makes the result false.
  */
 #include "Compare.h"
 
@@ -40,8 +41,31 @@
   }
 }
 
+// arrived counts all bytes read from the file so far; length is negative when it is unknown, and the
+// total is then left out.
+void ReportCannotRead(const std::string& name, std::uint64_t arrived, std::int64_t length) {
+  Console().EndLine().Char(kBel).Text(" ОШИБКА: Не могу дочитать до конца: ").Name(name).EndLine();
+  Console().Text(" Прочитано байт: ").Unsigned(arrived);
+  if (length >= 0) Console().Text(" из ").Unsigned(static_cast<std::uint64_t>(length));
+  Console().EndLine();
+}
+
 void ReportCannotOpen(const std::string& name) {
   Console().EndLine().Char(kBel).Text(" ОШИБКА: Не могу открыть для чтения: ").Name(name).EndLine();
+}
+
+// platform::Read returns a short count both at the end of the file and on a failure. The length
+// tells them apart: at the true end, the offset bytes before this block and the got bytes of this
+// block cover it. An unknown length proves no end, so it counts as a failure. Returns false, after
+// an error message, when the read broke off early.
+bool CheckRead(const platform::TFile& file, const std::string& name, std::uint32_t asked, std::uint32_t got,
+               std::uint64_t offset) {
+  if (got == asked) return true;
+  const std::int64_t length = platform::Length(file);
+  const std::uint64_t arrived = offset + got;
+  if (length >= 0 && arrived >= static_cast<std::uint64_t>(length)) return true;
+  ReportCannotRead(name, arrived, length);
+  return false;
 }
 
 }  // namespace
@@ -82,27 +106,30 @@
     // A file compared with itself proves nothing about the round trip.
     if (same && platform::IsSameFile(file1, file2)) same = false;
 
+    const auto blockSize = static_cast<std::uint32_t>(size);
     std::uint64_t compared = 0;
     // Starts non-zero only so that the loop body runs at least once.
     std::uint32_t got1 = 1;
     while (same && got1 > 0) {
-      got1 = platform::Read(file1, buf1.get(), static_cast<std::uint32_t>(size));
-      const std::uint32_t got2 = platform::Read(file2, buf2.get(), static_cast<std::uint32_t>(size));
-      // Unequal byte counts end the comparison as a failure without naming a byte.
-      if (got1 != got2) {
-        same = false;  // the lengths differ; no byte report
-      } else if (got1 > 0) {
-        const std::size_t diff = FirstDifference(buf1.get(), buf2.get(), got1);
-        if (diff != 0) {
-          ReportMismatch(buf1.get(), buf2.get(), diff - 1, got1, compared);
-          same = false;
-        } else {
-          compared += got1;
-        }
+      got1 = platform::Read(file1, buf1.get(), blockSize);
+      const std::uint32_t got2 = platform::Read(file2, buf2.get(), blockSize);
+      std::size_t diff = 0;
+      if (got1 == got2 && got1 > 0) diff = FirstDifference(buf1.get(), buf2.get(), got1);
+      if (diff != 0) {
+        ReportMismatch(buf1.get(), buf2.get(), diff - 1, got1, compared);
+        same = false;
+      } else {
+        // Both reads are always checked, so both failures get their message.
+        const bool complete1 = CheckRead(file1, name1, blockSize, got1, compared);
+        const bool complete2 = CheckRead(file2, name2, blockSize, got2, compared);
+        // Unequal byte counts from complete reads mean that the lengths differ; that ends the
+        // comparison as a failure without naming a byte.
+        same = complete1 && complete2 && got1 == got2;
+        compared += got1;
       }
     }
-    // Also requires got1 == 0, so the comparison counts as passed only after both files have been
-    // read to their end.
+    // Also requires got1 == 0. With same still true, CheckRead has accepted that empty read as the
+    // end of both files, so the comparison counts as passed only after both have been read whole.
     result = same && got1 == 0;
     if (file1.IsOpen()) platform::Close(file1);
     if (file2.IsOpen()) platform::Close(file2);
